The coordinate search takes a resolution that decides how far its steps shrink before a run counts as converged, but its tests always leave that limit at its default. A search that ignored the setting, or that claimed convergence before trying its smallest steps, could still pass. Please cover finer and coarser resolutions, for real and whole numbers and for two numbers at once. Check that a converged run really tried the smallest step either way from its best setting, that a coarser resolution only ends the same path sooner, and that a fine one still respects the budget.

The search has two limits, a budget of candidates and a resolution, and the tests here only ever choose the first. The optimum test builds its search with `{.candidates = 80}`, so the resolution stays at the default that `TuneLimits` gives it, which is 1/64. Nothing in that call would reveal a search that hard-coded 1/64 and ignored the field.

The second weakness concerns what `converged` means. The header defines it as every step having shrunk to its resolution with nothing closer. The optimum test only checks that the best value lies within a tolerance of the known optimum. A search that set the flag after a larger step, and happened to stand near the optimum, would satisfy that check as well.

The existing two-number case shows how loose this is. It allows 2.0 on both numbers, while the smallest steps at 1/64 are 1.5625 on the range of 100 and 0.78125 on the range of 50. A run that never reached those steps could still land inside the tolerance. Tightening the tolerance would not help, because a lucky path can end close to the optimum after any step size.

I therefore want the table of cases to carry a resolution of its own. If `FindCase` gets a `resolution` member as its last one, with the default taken from `TuneLimits{}`, the present cases keep their initialisers and run under the same limit as now. Reading the default from the struct is better than repeating 1/64, since the number then lives in one place.

For convergence, I check the neighbours of the best setting directly. For each parameter I compute the smallest step, move the best setting by it up and down, clamp the moved value to the range, and require that this setting is among those the callback saw. That is the definition of convergence turned into a check, and it applies to each case in the table, including those that keep the default resolution.

The comparison needs a small allowance. The search rounds a value to a ten-thousandth of its range, so from 37.5 a step of 1.5625 gives 39.0625, and the candidate is probably 39.06. An exact comparison would fail for a reason that has nothing to do with convergence. `Tried` therefore accepts a difference of up to a ten-thousandth of each parameter's range, which is 0.01 on a range of 100 and far smaller than any step used here.

Whole numbers need their own rule, because the header says their steps end at 1. On a range of 0 to 20, a resolution of 1/256 would give about 0.078, and no whole neighbour lies that close. `SmallestStep` therefore returns at least 1 when the parameter is whole. At the optimum of 7 the neighbours that must have been tried are 6 and 8.

One example shows the difference between resolutions. With a range of 0 to 100 and an optimum of 37, the search begins in the middle at 50 with a step of 25. It tries 75, which is worse, and then 25, which is closer because it misses by 12 instead of 13. From 25 it tries 0, finds nothing closer, halves the step to 12.5 and moves to 37.5. At a resolution of 1/8 that step is already the smallest, and both neighbours, 50 and 25, have been judged, so the run ends after five candidates.

Under the present optimum test no case can ask for that run, because the resolution cannot be chosen there. With the new member, the coarse case passes 1/8 and its neighbours of 37.5 are looked up at 50 and 25. At 1/256 the smallest step is 0.390625, so the best value must lie within 0.4 of 37 and both values about 0.39 away from it must have been played.

The five values 50, 75, 25, 0 and 37.5 are worth pinning exactly, because they are plain multiples of 12.5 and follow from the documented order of a step up before a step down. I do not pin the longer paths in the same way, since their rounded values would add digits without saying more. Instead I require that the coarse path is the beginning of the default one, and the default path the beginning of the fine one, with each strictly longer than the last. That expresses the contract: the resolution decides when the search ends and not where it goes.

This prefix relation relies on resolutions that are powers of two. The first step is a quarter of the range, so halving reaches 1/8, 1/64 and 1/256 of it exactly. A resolution such as 1/10 would probably cut the last step short instead of halving it, and the paths could then diverge legitimately. I keep to powers of two so that the tests do not demand more than the search promises.

For a whole number the opposite relation holds. On a range of 20, both 1/64 and 1/256 are fractions below 1, so the smallest step is 1 in both runs and the paths must be identical. I leave out a whole number with a coarse resolution, because the header's wording does not settle whether the fraction or 1 would win there, and a test should not decide that by guessing.

The two limits also have to work together. With a budget of 8 and a resolution of 1/256, the search has passed 37.5 and is still shrinking its steps when the budget runs out. That run must report 8 judged candidates, neither `converged` nor `stopped`, and 37.5 as its best, because the candidates after it lie further from 37. The same search with a budget of 80 converges and judges more than 8, which shows that the budget is what ended the short run.

For two numbers at 1/16 the smallest steps are 6.25 and 3.125, so each number is held to its own range. I allow 6.25 on both, because the slopes couple the two numbers and a coordinate search can rest a little further from the optimum than half a step. The neighbour check is the sharper one in that case. The search itself needs no change, and the comment at the top should mention the resolution, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the coordinate search against a made-up game with a known best setting, so that results can
  * be checked without playing matches. The search asks the evaluator for win counts per level,
  * scores them against the target and reports each judged candidate to a callback, which the tests
- * use to record its path. The tests cover where it ends, which values it tries and the three ways
- * a run finishes: converged, out of budget, or stopped by the evaluator.
+ * use to record its path. The tests cover where it ends, which values it tries, how far its steps
+ * shrink under the resolution it is given, and the three ways a run finishes: converged, out of
+ * budget, or stopped by the evaluator.
  */
 #include "app/lab/coordinate_search.h"
 
@@ -70,7 +71,28 @@
   std::vector<TuneParameter> parameters;
   LinearGame game;
   std::vector<double> tolerance;
+  double resolution = TuneLimits{}.resolution;
 };
+
+// The step a number is left with once it can shrink no further: the resolution's fraction of its
+// range, but never below 1 for a whole number.
+double SmallestStep(const TuneParameter& parameter, double resolution) {
+  const double step = (parameter.high - parameter.low) * resolution;
+  return parameter.whole ? std::max(step, 1.0) : step;
+}
+
+// Whether `wanted` is among the settings in `seen`, give or take the search's rounding, which
+// moves a value by less than a ten-thousandth of its range.
+bool Tried(const std::vector<TuneSetting>& seen, const TuneSetting& wanted,
+           const std::vector<TuneParameter>& parameters) {
+  return std::any_of(seen.begin(), seen.end(), [&](const TuneSetting& setting) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const double rounding = (parameters[i].high - parameters[i].low) * 1e-4;
+      if (std::abs(setting[i] - wanted[i]) > rounding) return false;
+    }
+    return true;
+  });
+}
 
 TEST(CoordinateSearch, FindsAKnownOptimumOnASmallRange) {
   // All four levels fall together here, whereas the mixed slopes disagree in sign, so a wrong
@@ -87,6 +109,27 @@
        {{"bot.scanRange", 0, 100}, {"bot.chargeTime", 0, 50}},
        {{37.0, 12.0}, {falling, mixed}},
        {2.0, 2.0}},
+      // The smallest steps here are 6.25 and 3.125, each number's own range over 16.
+      {"two numbers on a coarse resolution",
+       {{"bot.scanRange", 0, 100}, {"bot.chargeTime", 0, 50}},
+       {{37.0, 12.0}, {falling, mixed}},
+       {6.25, 6.25},
+       1.0 / 16.0},
+      {"one real number on a coarse resolution",
+       {{"bot.scanRange", 0, 100}},
+       {{37.0}, {falling}},
+       {12.5},
+       1.0 / 8.0},
+      {"one real number on a fine resolution",
+       {{"bot.scanRange", 0, 100}},
+       {{37.0}, {falling}},
+       {0.4},
+       1.0 / 256.0},
+      {"one whole number on a fine resolution",
+       {{"gun.Pistol.damage", 0, 20, true}},
+       {{7.0}, {{{-0.03, -0.03, -0.03, -0.03}}}},
+       {0.0},
+       1.0 / 256.0},
       {"noisy matches on common seeds",
        {{"bot.scanRange", 0, 100}},
        {{37.0}, {falling}, 200, true},
@@ -98,7 +141,7 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CoordinateSearch search(c.parameters, kTarget, {.candidates = 80});
+    CoordinateSearch search(c.parameters, kTarget, {.candidates = 80, .resolution = c.resolution});
     std::vector<TuneSetting> seen;
     const TuneResult result =
         search.Run(c.game.Evaluator(), [&](const TuneCandidate& candidate, bool) {
@@ -112,6 +155,16 @@
     EXPECT_EQ(result.judged, static_cast<int>(seen.size()));
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
       EXPECT_NEAR(result.best->setting[i], c.game.optimum[i], c.tolerance[i]) << "parameter " << i;
+      // Converged means that the smallest step either way from the best setting was tried and was
+      // no closer. A step past an end of the range lands on the end itself.
+      const TuneParameter& parameter = c.parameters[i];
+      const double step = SmallestStep(parameter, c.resolution);
+      for (const double move : {step, -step}) {
+        TuneSetting neighbour = result.best->setting;
+        neighbour[i] = std::clamp(neighbour[i] + move, parameter.low, parameter.high);
+        EXPECT_TRUE(Tried(seen, neighbour, c.parameters))
+            << "parameter " << i << " was not tried at " << neighbour[i];
+      }
       // The range and whole-number rules hold for each candidate tried, not just for the winner,
       // since each one is handed to the evaluator.
       for (const TuneSetting& setting : seen) {
@@ -142,6 +195,45 @@
   EXPECT_EQ(values, (std::vector<double>{1.2, 1.55, 1.9, 2.0}));
 }
 
+TEST(CoordinateSearch, ACoarserResolutionEndsTheSamePathSooner) {
+  const LinearGame game{{37.0}, {{{-0.004, -0.005, -0.006, -0.004}}}};
+  const auto path = [&](double resolution) {
+    std::vector<double> values;
+    CoordinateSearch search({{"bot.scanRange", 0, 100}}, kTarget,
+                            {.candidates = 80, .resolution = resolution});
+    const TuneResult result = search.Run(
+        game.Evaluator(), [&](const TuneCandidate& c, bool) { values.push_back(c.setting[0]); });
+    EXPECT_TRUE(result.converged) << "resolution " << resolution;
+    return values;
+  };
+  // Powers of two, which halving the first step of 25 meets exactly.
+  const std::vector<double> coarse = path(1.0 / 8.0);
+  const std::vector<double> usual = path(TuneLimits{}.resolution);
+  const std::vector<double> fine = path(1.0 / 256.0);
+  // Steps of 25 lead to 25, one of 12.5 to 37.5, whose neighbours 50 and 25 were judged before.
+  EXPECT_EQ(coarse, (std::vector<double>{50.0, 75.0, 25.0, 0.0, 37.5}));
+  // The resolution decides when the search ends, not where it goes.
+  ASSERT_LT(coarse.size(), usual.size());
+  ASSERT_LT(usual.size(), fine.size());
+  EXPECT_TRUE(std::equal(coarse.begin(), coarse.end(), usual.begin()));
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), fine.begin()));
+}
+
+TEST(CoordinateSearch, AWholeNumberTakesNoStepBelowOneOnAFineResolution) {
+  const LinearGame game{{7.0}, {{{-0.03, -0.03, -0.03, -0.03}}}};
+  const auto path = [&](double resolution) {
+    std::vector<double> values;
+    CoordinateSearch search({{"gun.Pistol.damage", 0, 20, true}}, kTarget,
+                            {.candidates = 80, .resolution = resolution});
+    const TuneResult result = search.Run(
+        game.Evaluator(), [&](const TuneCandidate& c, bool) { values.push_back(c.setting[0]); });
+    EXPECT_TRUE(result.converged) << "resolution " << resolution;
+    return values;
+  };
+  // Both fractions of the range of 20 are below 1, so the steps end at 1 either way.
+  EXPECT_EQ(path(1.0 / 256.0), path(1.0 / 64.0));
+}
+
 TEST(CoordinateSearch, TakesTheSamePathEveryTimeAndStopsAtItsBudget) {
   const LinearGame game{{37.0}, {{{-0.004, -0.005, -0.006, -0.004}}}, 200, true};
   const auto path = [&](int budget) {
@@ -164,6 +256,27 @@
   // that returns nothing.
   EXPECT_FALSE(cutResult.stopped);
   EXPECT_TRUE(cutResult.best);
+}
+
+TEST(CoordinateSearch, AFineResolutionStillStopsAtItsBudget) {
+  const LinearGame game{{37.0}, {{{-0.004, -0.005, -0.006, -0.004}}}};
+  const auto run = [&](int budget) {
+    CoordinateSearch search({{"bot.scanRange", 0, 100}}, kTarget,
+                            {.candidates = budget, .resolution = 1.0 / 256.0});
+    return search.Run(game.Evaluator(), [](const TuneCandidate&, bool) {});
+  };
+  const TuneResult cut = run(8);
+  EXPECT_EQ(cut.judged, 8);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_FALSE(cut.stopped);
+  ASSERT_TRUE(cut.best);
+  // The fifth candidate; the three after it are steps of 6.25 and 3.125 away from it.
+  EXPECT_EQ(cut.best->setting, TuneSetting{37.5});
+
+  // With room to spare the same search goes on until its steps are small enough.
+  const TuneResult full = run(80);
+  EXPECT_TRUE(full.converged);
+  EXPECT_GT(full.judged, cut.judged);
 }
 
 TEST(CoordinateSearch, AnEvaluatorThatStopsKeepsTheBestSoFar) {
